The invite sheet's tests always give the model a navigator and never a window function, although both are optional. Nothing checks that Copy link and Share still put their text on the clipboard when there is no navigator to show the "Copied" note, nor which window the system share facility receives. A system share with Chinese texts is not covered either. Please extend the tests to cover these situations, including a window function that gives null, and keep the present checks. A regression there could crash the sheet or attach the system's share dialog to the wrong window.

The tests of `ShareSheetModel` exercise two actions, `copyLink()` and `share()`, and both build the model with `&m_navigator` and an empty window function. The model's `Deps` struct is more permissive than that: its comments say that the navigator may be null and that the window function may give null. The tests therefore cover one combination of optional dependencies, the one where a note can be shown and no window is known.

The gap matters because the navigator serves only the "Copied" note. Copying the address is the real work of Copy link, and it should not depend on whether a note can be shown. If somebody later calls the navigator without checking it first, the present `copyLink()` test still passes, because its navigator is always there. The same holds for the clipboard fallback in `share()`, which also ends in a note.

The window has a similar gap. The comment in `share()` says outright that the function is left empty and that a null window is passed, and the callback there does not even name its `QWindow*` parameter. If the model dropped the window on its way to the facility, no check in `share()` would notice. On a platform where a share dialog needs a parent window, that would be a visible fault.

For the navigator I choose a data column over separate test functions. The expectations for the clipboard are the same with and without a navigator, and only those for the note differ, so a boolean column states that relation directly. `share()` is already data-driven with `facility` and `lang`, so a third column fits its form. `copyLink()` has no data function yet and gets a small one with two rows.

In `copyLink()` a second row brings a trap with it. The first row leaves the invite address on the clipboard, and the second row expects exactly that address, so it would pass even if the model copied nothing. I therefore set the clipboard to the marker text "before" ahead of the call, as `share()` already does. With that marker, the row without a navigator passes only when `copyLink()` really writes the address.

The note check has to follow the column. With a navigator, `showing()` must be true and the text must be "Copied", which is what the test compares today. Without one, the model has no way to reach `m_navigator`, so its queue must show nothing, and I compare `showing()` with the `navigator` value. The test clears the notes at its end, so a passing first row does not leave its note behind for the second.

In `share()` the present expectation is that a note shows exactly when `facility` is false. With the navigator as a further input, the condition becomes `!facility && navigator`, and I give it a name because both the `showing()` check and the text check use it. Take `facility` false, `lang` "en" and no navigator: the present condition would expect a note, while the new one expects none and the clipboard check still demands the full English share text. For the existing row with the same first two values and a navigator, the new condition is true, and "Copied" is required as before.

The rows also leave out a system share in Chinese: the only row with a facility uses "en". The text handed to the callback is compared in every row, so a row with `facility` true and `lang` "zh" costs one line and pins down that the facility receives the Chinese line. In that row the clipboard must still hold "before", because the facility took the text. I add a row without a navigator for the system share as well, where no note is expected in any case.

The window gets a test of its own instead of yet another column in `share()`. It has three situations, namely no function, a function that gives null and a function that gives a window, and crossing them with language and navigator would multiply rows without telling us more. A separate `shareWindow()` can also leave out the language and the clipboard and use a plain invite text, since only the pointer matters there. The comment in `share()` then points to it, so that a reader knows why the window function is empty in that test.

The null cases need care in the same way as the clipboard does. If the variable that records the window started as null, the first two rows would pass even if the callback were never called. I start it at the address of a second `QWindow` that no row expects. In the row "no window function" the variable must then change from that address to null, and in the row "function gives a window" it must change to the address of `window`. The callback returns true, so the facility counts as having taken the text and the clipboard fallback stays out of this test.

Neither `QWindow` is ever shown, so the test needs no window on the screen. The class is registered through `DROVEL_TEST_MAIN`, which puts a `QGuiApplication` around it, and that is what constructing a `QWindow` requires. The file needs the `QWindow` header for a complete type, and I include `<functional>` because the test now declares a `std::function` itself. The opening comment of the file should also mention the two optional dependencies, since it lists what is covered.

I do not compare the title that the facility receives, because its wording is fixed by the model and nothing in these tests states it. I also do not test an empty share function, because the model then turns to the platform's own facility, and the outcome would depend on what is wired there. The new rows rest on the documented contract that the navigator may be null, which the model probably honours with a check before it shows the note. The existing rows and their checks stay in place, so the coverage only grows.

@@ -1,12 +1,15 @@
 // The invite sheet: its QR code reads back as the address (zbarimg from
 // zbar-tools), and Copy link and Share (with and without a system share
-// facility).
+// facility, and with and without the optional navigator and window).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 #include "l10n/language_controller.h"
 #include "navigation/navigator.h"
@@ -89,30 +92,47 @@
     QCOMPARE(size, viaProvider.size());
   }
 
+  // The navigator is optional: without one the address is still copied, only the note is missing.
+  void copyLink_data() {
+    QTest::addColumn<bool>("navigator");
+    QTest::newRow("navigator") << true;
+    QTest::newRow("no navigator") << false;
+  }
   void copyLink() {
-    ShareSheetModel sheet({QStringLiteral("https://drovel.invalid/download"), &m_navigator, {}, {}});
+    QFETCH(bool, navigator);
+    ShareSheetModel sheet(
+        {QStringLiteral("https://drovel.invalid/download"), navigator ? &m_navigator : nullptr, {}, {}});
+    // A marker: the row before may have left the same address on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     sheet.copyLink();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://drovel.invalid/download"));
-    QCOMPARE(m_navigator.notes()->text(), QStringLiteral("Copied"));
+    QCOMPARE(m_navigator.notes()->showing(), navigator);
+    if (navigator) QCOMPARE(m_navigator.notes()->text(), QStringLiteral("Copied"));
     m_navigator.clearNotes();
   }
 
   void share_data() {
     QTest::addColumn<bool>("facility");
     QTest::addColumn<QString>("lang");
-    QTest::newRow("no facility: copied") << false << "en";
-    QTest::newRow("no facility, 中文") << false << "zh";
-    QTest::newRow("system share") << true << "en";
+    QTest::addColumn<bool>("navigator");
+    QTest::newRow("no facility: copied") << false << "en" << true;
+    QTest::newRow("no facility, 中文") << false << "zh" << true;
+    QTest::newRow("no facility, no navigator") << false << "en" << false;
+    QTest::newRow("system share") << true << "en" << true;
+    QTest::newRow("system share, 中文") << true << "zh" << true;
+    QTest::newRow("system share, no navigator") << true << "en" << false;
   }
   void share() {
     QFETCH(bool, facility);
     QFETCH(QString, lang);
+    QFETCH(bool, navigator);
     LanguageController language(nullptr, [] { return QStringList{"en-US"}; });
     language.setSetting(lang);
     QString shared;
-    // The window function is left empty, so share() passes a null window. The callback stores the
-    // text before it answers, so the text is checked in the rows without a facility too.
-    ShareSheetModel sheet({QStringLiteral("https://drovel.invalid/download"), &m_navigator, {},
+    // The window function is left empty, so share() passes a null window; shareWindow() checks the
+    // window. The callback stores the text before it answers, so the text is checked in the rows
+    // without a facility too.
+    ShareSheetModel sheet({QStringLiteral("https://drovel.invalid/download"), navigator ? &m_navigator : nullptr, {},
                            [&](const QString&, const QString& text, QWindow*) {
                              shared = text;
                              return facility;
@@ -127,10 +147,39 @@
     QCOMPARE(shared, text);
     QCOMPARE(QGuiApplication::clipboard()->text(), facility ? QStringLiteral("before") : text);
     // The note belongs to the clipboard fallback, so a successful system share must leave none
-    // showing.
-    QCOMPARE(m_navigator.notes()->showing(), !facility);
-    if (!facility) QCOMPARE(m_navigator.notes()->text(), lang == "zh" ? QStringLiteral("已复制") : QStringLiteral("Copied"));
+    // showing. Without a navigator the fallback copies silently.
+    const bool noted = !facility && navigator;
+    QCOMPARE(m_navigator.notes()->showing(), noted);
+    if (noted) QCOMPARE(m_navigator.notes()->text(), lang == "zh" ? QStringLiteral("已复制") : QStringLiteral("Copied"));
     m_navigator.clearNotes();
+  }
+
+  // The facility gets the window that the window function gives, and null when there is no function
+  // or the function gives null.
+  void shareWindow_data() {
+    QTest::addColumn<bool>("hasFunction");
+    QTest::addColumn<bool>("hasWindow");
+    QTest::newRow("no window function") << false << false;
+    QTest::newRow("function gives null") << true << false;
+    QTest::newRow("function gives a window") << true << true;
+  }
+  void shareWindow() {
+    QFETCH(bool, hasFunction);
+    QFETCH(bool, hasWindow);
+    QWindow window;
+    QWindow* expected = hasWindow ? &window : nullptr;
+    std::function<QWindow*()> windowFunction;
+    if (hasFunction) windowFunction = [&] { return expected; };
+    // Starts as a window that no row expects, so that a null must come from share().
+    QWindow other;
+    QWindow* passed = &other;
+    ShareSheetModel sheet({QStringLiteral("invite"), &m_navigator, windowFunction,
+                           [&](const QString&, const QString&, QWindow* given) {
+                             passed = given;
+                             return true;
+                           }});
+    sheet.share();
+    QCOMPARE(passed, expected);
   }
 };
 
